The high-DPI test checks less than its name promises. Of the image controls, it compares only Image6 on the briefing pixel by pixel, so blur in another briefing sprite or in the portrait goes unnoticed. Its loop over the three windows compares each screenshot only with that window's own size, so a portrait or panel laid out at the wrong size passes there. At a whole factor, we want every image control of the briefing and portrait windows checked for drawn size, and for sharp pixels where the picture has the control's own size. Each window should match its expected layout size and the scale factor. A failed sharpness check should name the control.

The pixel comparison in this test is written for one control. It loads `vessarin(s).bmp` through `gameImage`, grabs `briefing->Image6`, and walks the screenshot, expecting each sprite pixel to fill a block of `f` by `f` screen pixels. That is the right property, but `Form1` declares `Image1` to `Image6`, and `Form2` has an `Image1` of its own for the portrait. The comparison looks at none of those other controls.

The window loop has a different weakness. It takes `window->grab()` and compares the result with `window->width() * factor` by `window->height() * factor`, so both sides come from the same widget. Suppose the layout wants a panel of 300 by 200 logical pixels, but the panel comes out at 290 by 200. At factor 2 the screenshot is 580 by 400, the expected value is also 580 by 400, and the loop is satisfied. With a comparison against `expectedPlace(name).size()`, the same panel fails, because 290 by 200 is not 300 by 200.

For the windows I therefore pair each pointer with its layout name, `Form1`, `Form2` and `Form3`, and compare the logical size with the expected place before taking the screenshot. I also compare `devicePixelRatio()` of each window with `factor`. That way a wrong ratio shows up as such and not as an odd screenshot size. The existing screenshot comparison stays in the loop, since it still proves that the grab has the right number of device pixels.

For the pictures I want one comparison that every control can share, so the block check becomes a private helper that takes a name, a control, a picture and the whole factor. It returns a description of the first fault, or an empty string. I prefer this to a helper that uses `QFAIL` itself, because `QFAIL` only returns from the function it stands in. The test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. A returned string goes straight into `QVERIFY2`, and it lets the message say which control is at fault.

`Image6` keeps its comparison with the file's own pixels through `gameImage`. That is the stronger check, because it also proves that the control shows the right picture. For the others I use `ImageControl::picture()`, which returns the picture the control holds. I do not want to write down file names for them here: the portrait depends on who spoke last in the briefing, and this test is about scaling, not about which picture belongs where.

Not every picture can be held to the block rule. An `ImageControl` stretches its picture to its own size, so a picture of 40 by 40 in a control of 60 by 60 has no whole blocks at factor 2: the drawn area is 120 by 120, which is three screen pixels per picture pixel, not two. The block comparison therefore runs only when `picture().size()` equals the control's size. For a stretched picture the test still checks that the grab measures the control's size times `f`, which holds whatever the picture is.

As an example of what improves, take `Image2` at factor 2, with a picture of the control's own size whose first two pixels are black and white. Drawn sharply, screen pixels 0 and 1 of the top row are black and 2 and 3 are white. If smoothing crept into the drawing of that control and turned pixel 1 grey, the present lines would still pass, because they never grab `Image2`. Under the new lines `shot.pixel(1, 0)` differs from `picture.pixel(0, 0)`, and the test stops with "pixel 1,0 of Form1.Image2 is blurred".

The early return for a fractional factor stays. At 1.5 a picture pixel cannot cover a whole number of screen pixels, so there is no block to compare. The window checks sit before that return and so run at 1.5 as well, which matters because rounding mistakes in a layout are most likely there.

The new expectations should hold for the program as it stands. All these pictures are drawn by the same `ImageControl` class as `Image6`, and they are probably opaque bitmaps like the sprite, so a sharp `Image6` implies sharp neighbours. The comment above the class needs to say what is now covered, including the condition on the picture's size, so that nobody takes a stretched picture for one that is checked pixel by pixel.

@@ -16,11 +16,13 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Run with QT_SCALE_FACTOR at 1, 1.5 and 2: the twips layout keeps its proportions, and at a
-// whole factor the pixel art is scaled without blur.
+// Run with QT_SCALE_FACTOR at 1, 1.5 and 2: the twips layout keeps its proportions in all three
+// windows, and at a whole factor the pixel art is scaled without blur in every image control
+// whose picture has the control's own size.
 class HighDpiTest : public QObject
 {
     Q_OBJECT
@@ -49,28 +51,54 @@
         QCOMPARE(briefing->Image6->geometry(), expectedPlace("Form1.Picture2.Image6"));
         QCOMPARE(panel->Command3->geometry(), expectedPlace("Form3.Command3"));
 
-        for (QWidget *window : {static_cast<QWidget *>(briefing), WindowRegistry::instance().window(WindowKind::Form2),
-                                static_cast<QWidget *>(panel)}) {
+        auto *portrait = static_cast<Form2 *>(WindowRegistry::instance().window(WindowKind::Form2));
+        QVERIFY(portrait);
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"Form1", briefing}, {"Form2", portrait}, {"Form3", panel}};
+        for (const auto &[name, window] : windows) {
+            QCOMPARE(window->devicePixelRatio(), factor);
+            QCOMPARE(window->size(), expectedPlace(name).size());
             const QImage shot = window->grab().toImage();
             QCOMPARE(shot.size(), QSize(qRound(window->width() * factor), qRound(window->height() * factor)));
         }
 
         if (factor != std::floor(factor))
             return;
-        // Each pixel of the sprite becomes a block of factor x factor pixels of its very colour.
         const int f = int(factor);
-        const QImage sprite = gameImage(u"vessarin(s).bmp"_s);
-        const QImage shot = briefing->Image6->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), sprite.size() * f);
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != sprite.pixel(x / f, y / f))
-                    QFAIL(qPrintable(u"pixel %1,%2 is blurred"_s.arg(x).arg(y)));
-            }
+        const QString unitFault =
+            blockFault(u"Form1.Image6"_s, briefing->Image6, gameImage(u"vessarin(s).bmp"_s), f);
+        QVERIFY2(unitFault.isEmpty(), qPrintable(unitFault));
+        const std::pair<QString, ImageControl *> others[] = {
+            {u"Form1.Image1"_s, briefing->Image1}, {u"Form1.Image2"_s, briefing->Image2},
+            {u"Form1.Image3"_s, briefing->Image3}, {u"Form1.Image4"_s, briefing->Image4},
+            {u"Form1.Image5"_s, briefing->Image5}, {u"Form2.Image1"_s, portrait->Image1}};
+        for (const auto &[name, image] : others) {
+            QCOMPARE(image->grab().toImage().size(), image->size() * f);
+            // A picture stretched to another size has no whole blocks to compare.
+            if (image->picture().size() != image->size())
+                continue;
+            const QString fault = blockFault(name, image, image->picture(), f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
 private:
+    // What is wrong with how image draws picture at the whole factor f, empty when nothing is:
+    // each pixel of the picture becomes a block of f x f pixels of its very colour.
+    static QString blockFault(const QString &name, ImageControl *image, const QImage &picture, int f)
+    {
+        const QImage shot = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shot.size() != picture.size() * f)
+            return u"%1 is drawn at %2 x %3 pixels"_s.arg(name).arg(shot.width()).arg(shot.height());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != picture.pixel(x / f, y / f))
+                    return u"pixel %1,%2 of %3 is blurred"_s.arg(x).arg(y).arg(name);
+            }
+        }
+        return {};
+    }
+
     PictureFolder folder;
 };
 
